The warp lattice tests lean on lattices at rest or with few moved points, and splits in v are never combined with a deformation. In a lattice at rest x depends only on the column and y only on the row, so a mix-up between the two directions can pass unnoticed. We want deformed lattices with splits in both directions checked inside, outside and on knot lines, including which positions one control point affects. The identity tolerance, construction rules and equality should be checked for splits in v too. Program behaviour stays as it is.

The opening comment of the tests describes the approach well: several tests start from `identityLattice`, whose warp must return its input, and then move single control points. That is a good foundation, but it leaves a blind spot. The warp is a function of two directions, and a lattice at rest hardly exercises the interplay between them.

In an undeformed lattice, the x of a control point depends only on its column and the y only on its row. Suppose an evaluation took every x from the first row of the cell and every y from its first column. For a lattice at rest that gives the right answer everywhere, because all rows hold the same x values and all columns hold the same y values. Once the control points are scattered, the same mistake gives clearly wrong positions.

So the central need is a deformed lattice with splits in both directions, and something to compare it with. I add `jitteredLattice`, which takes the points of `identityLattice` and shifts each one by up to 0.1 in x and in y. It takes a seed, so a given standard library repeats the same points on each run and a failure can be reproduced. The size of the shift matters little, since `tryBuild` only asks for valid splits, a matching count and finite coordinates.

For the expected value I add `weightedSum`. It picks the cell with `cellIndex`, computes the local parameters, and adds up the cell's 16 control points, each weighted by its weight in v times its weight in u. The header describes each cell as a bicubic Bezier patch with shared border points, and this is that sentence written as a plain loop. It relies on `cellIndex` and `bernstein3`, so it would not reveal an error inside those two functions. Their own tests have to do that, and the new comparison concentrates on how `warpPatch` addresses and combines the points.

One alternative is to store a table of expected positions. I reject it because such numbers would have to come from the very code under test, and a reader could not verify them. Another is to mirror a lattice along the diagonal and compare the two warps. That would catch an asymmetry between u and v, but not an error made equally in both directions, while the direct sum catches both kinds.

I still want one case that can be checked by hand. With a single split of 0.25 in v, the lattice has 4 columns and 7 rows, so index 12 starts the row on the knot line and index 24 starts the bottom row. I move point 12 to (-0.2, 0.25) and point 24 to (0, 1.1). At (0, 0.25) and (0, 1) exactly one control point has weight 1 and the others have weight 0, so exact comparison is justified there.

Halfway down the left edge of the lower cell, at (0, 0.625), the local parameter in v is 0.375 / 0.75 = 0.5. At rest the warp returns (0, 0.625). With the two moved points, x becomes 0.125 * -0.2 = -0.025, and y becomes 0.125 * 0.25 + 0.375 * 0.5 + 0.375 * 0.75 + 0.125 * 1.1 = 0.6375. In the upper cell, at (0, 0.125), x is also -0.025 and y stays 0.125, because the moved knot point belongs to both cells with weight 1/8 and its y did not change.

The comparison with `weightedSum` runs over a grid in steps of 0.05 from -0.2 to 1.2. That covers the inside, the knots 0.3, 0.6 and 0.45, and a margin outside the unit square where the polynomials are extrapolated. The local parameters stay between about -0.67 and 1.5, so the weights remain small and a tolerance of 1e-12 is comfortable even outside. Going much further out would need a looser tolerance without testing anything new.

Agreement on a knot line deserves its own test. A point on an inner knot belongs to the cell on its right, and the largest double below the knot still belongs to the cell before it. `std::nextafter` gives me that neighbour, so I can evaluate the same place through both cells. Since the cells share the control points on the line, the two positions may differ only by rounding and a step of one unit in the last place. I do this for both knots in u and for the knot in v.

The last new test pins down how far one control point reaches. Column 4 of row 1 is an inner point of the cell between 0.3 and 0.6 in u and between 0 and 0.45 in v. Moving its x by 0.05 must change x strictly inside that cell and nowhere else, borders included, because its weight there is exactly 0. Exact comparison is safe, since both warps do the same arithmetic on otherwise equal points. The smallest weight of this point on the grid is still about 0.002, so the shift inside is far larger than rounding.

The shape of the lattice can be checked next to the existing `lattice.isIdentity()` expectation. With n splits there are n + 2 knots and 3 * (n + 2) - 2 = 3n + 4 lines of control points. Checking `columns()` and the point count for each knot set makes the row stride explicit, which the new reference sum depends on. In the tolerance test I repeat the two nudges of 9e-7 and 2e-6 on the last point of a lattice split in both directions, because the checks beside them build `nudged` without any splits.

For construction, the list `split` holds 28 points for one split in u. The same count also fits one split in v, as 4 columns by 7 rows, so `tryBuild` must accept it with the split on the other side and report `columns()` as 4. With one split in each direction 7 * 7 = 49 points are needed, so the same list must be refused. These two cases show that the count is checked against both knot lists together.

Equality has a quieter gap. The check labelled "other knots" compares `a` with `identityLattice({0.4}, {})`, but the control points of that lattice differ too, so a comparison that ignored the knots would still return false. I build a second lattice from `a.points()` with the split in v instead of u. Its points are equal to those of `a`, so under the present expectation alone a knot-blind comparison passes, while under the new one it returns true and fails. The text form of the turned lattice must read "WarpLattice(1x2, 28pts)", which also fixes the order of the two cell counts.

Nothing in the program itself has to change, and the existing expectations stay as they are. `std::mt19937` and `std::nextafter` come from standard headers that the tests include already, so no new include is necessary. The opening comment should mention the deformed lattices and the reference sum, because it is where a reader learns how the tests are organised.

@@ -3,7 +3,9 @@
  * knot rules, construction limits, evaluation, fitting and equality. Several tests start from
  * identityLattice, whose warp must return its input, and then move single control points to see
  * which positions follow. The fitting tests go the other way, from samples to control points and
- * back through bernstein3 or warpPatch. Tolerances stand where weighted sums can round.
+ * back through bernstein3 or warpPatch. Lattices with all their points shifted and splits in both
+ * directions are compared with weightedSum, which evaluates a cell straight from its definition.
+ * Tolerances stand where weighted sums can round.
  */
 #include "app/layers/warp/warp_lattice.h"
 
@@ -26,6 +28,42 @@
   auto lattice = WarpLattice::tryBuild(identityLatticePoints(*u, *v), uSplits, vSplits);
   EXPECT_TRUE(lattice);
   return *lattice;
+}
+
+// The undeformed lattice of the splits with each control point shifted by up to 0.1 in x and in y.
+// The same seed repeats the same lattice on each run.
+WarpLattice jitteredLattice(const std::vector<double>& uSplits, const std::vector<double>& vSplits, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> jitter(-0.1, 0.1);
+  std::vector<Point> points = identityLattice(uSplits, vSplits).points();
+  for (Point& p : points) {
+    p.x += jitter(random);
+    p.y += jitter(random);
+  }
+  auto lattice = WarpLattice::tryBuild(points, uSplits, vSplits);
+  EXPECT_TRUE(lattice);
+  return *lattice;
+}
+
+// Where the definition of the lattice puts (x, y): the 4 x 4 control points of the cell that holds
+// it, each weighted by the product of its weight in v and its weight in u.
+Point weightedSum(const WarpLattice& lattice, double x, double y) {
+  const std::vector<double>& u = lattice.uKnots();
+  const std::vector<double>& v = lattice.vKnots();
+  const std::size_t cu = cellIndex(u, x);
+  const std::size_t cv = cellIndex(v, y);
+  const auto bu = bernstein3((x - u[cu]) / (u[cu + 1] - u[cu]));
+  const auto bv = bernstein3((y - v[cv]) / (v[cv + 1] - v[cv]));
+  Point sum;
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      // Neighbouring cells share their border points, so each cell starts 3 lines after the last.
+      const Point& p = lattice.points()[(3 * cv + r) * lattice.columns() + 3 * cu + c];
+      sum.x += bv[r] * bu[c] * p.x;
+      sum.y += bv[r] * bu[c] * p.y;
+    }
+  }
+  return sum;
 }
 
 TEST(WarpLattice, BernsteinWeights) {
@@ -62,6 +100,9 @@
   for (const auto& [uSplits, vSplits] : knotSets) {
     const WarpLattice lattice = identityLattice(uSplits, vSplits);
     EXPECT_TRUE(lattice.isIdentity());
+    // n splits make n + 2 knots and so 3 * (n + 2) - 2 = 3 * n + 4 lines of control points.
+    EXPECT_EQ(lattice.columns(), 3 * uSplits.size() + 4);
+    EXPECT_EQ(lattice.points().size(), (3 * uSplits.size() + 4) * (3 * vSplits.size() + 4));
     std::vector<double> probes = {0, 1, 0.123, 0.5, 0.999, -0.4, 1.6};
     // Adding the splits of both directions puts probes exactly on the knot lines, where the choice
     // of cell changes.
@@ -110,6 +151,80 @@
   EXPECT_NEAR(top.y, 0.125 * -0.2, 1e-12);
 }
 
+TEST(WarpLattice, PatchFollowsItsControlPointsAcrossASplitInV) {
+  auto v = *knotsFromSplits({0.25});
+  // Two knots in u and three in v make 4 columns by 7 rows, so row 3 starts at index 12 and row 6
+  // at index 24.
+  std::vector<Point> points = identityLatticePoints({0, 1}, v);
+  ASSERT_EQ(points.size(), 28u);
+  points[12] = Point{-0.2, 0.25};  // the shared left corner on the knot line
+  points[24] = Point{0.0, 1.1};    // the bottom-left corner
+  auto lattice = WarpLattice::tryBuild(points, {}, {0.25});
+  ASSERT_TRUE(lattice);
+  EXPECT_EQ(warpPatch(*lattice, 0, 0.25), (Point{-0.2, 0.25}));
+  EXPECT_EQ(warpPatch(*lattice, 0, 1), (Point{0.0, 1.1}));
+  // Halfway down the left edge of each cell the shared corner has weight 1/8.
+  const Point upper = warpPatch(*lattice, 0, 0.125);
+  EXPECT_NEAR(upper.x, 0.125 * -0.2, 1e-12);
+  EXPECT_NEAR(upper.y, 0.125, 1e-12);
+  const Point lower = warpPatch(*lattice, 0, 0.625);
+  EXPECT_NEAR(lower.x, 0.125 * -0.2, 1e-12);
+  EXPECT_NEAR(lower.y, 0.125 * 0.25 + 0.375 * 0.5 + 0.375 * 0.75 + 0.125 * 1.1, 1e-12);
+}
+
+TEST(WarpLattice, DeformedPatchIsTheWeightedSumOfItsCell) {
+  const WarpLattice lattice = jitteredLattice({0.3, 0.6}, {0.45}, 11);
+  // Steps of 0.05 land on all knots, and the range leaves the unit square by 0.2 on each side.
+  for (int i = -4; i <= 24; ++i) {
+    for (int j = -4; j <= 24; ++j) {
+      const double x = i / 20.0, y = j / 20.0;
+      const Point p = warpPatch(lattice, x, y);
+      const Point expected = weightedSum(lattice, x, y);
+      EXPECT_NEAR(p.x, expected.x, 1e-12) << x << ", " << y;
+      EXPECT_NEAR(p.y, expected.y, 1e-12) << x << ", " << y;
+    }
+  }
+}
+
+TEST(WarpLattice, DeformedCellsMeetOnTheirKnotLines) {
+  const WarpLattice lattice = jitteredLattice({0.3, 0.6}, {0.45}, 13);
+  // The double just below a knot still lies in the cell before it, the knot itself in the next one.
+  for (double along : {0.0, 0.2, 0.45, 0.8, 1.0}) {
+    for (double knot : lattice.uSplits()) {
+      const Point left = warpPatch(lattice, std::nextafter(knot, 0.0), along);
+      const Point right = warpPatch(lattice, knot, along);
+      EXPECT_NEAR(left.x, right.x, 1e-12) << knot << ", " << along;
+      EXPECT_NEAR(left.y, right.y, 1e-12) << knot << ", " << along;
+    }
+    for (double knot : lattice.vSplits()) {
+      const Point above = warpPatch(lattice, along, std::nextafter(knot, 0.0));
+      const Point below = warpPatch(lattice, along, knot);
+      EXPECT_NEAR(above.x, below.x, 1e-12) << along << ", " << knot;
+      EXPECT_NEAR(above.y, below.y, 1e-12) << along << ", " << knot;
+    }
+  }
+}
+
+TEST(WarpLattice, InnerControlPointMovesOnlyItsOwnCell) {
+  const WarpLattice before = jitteredLattice({0.3, 0.6}, {0.45}, 17);
+  std::vector<Point> points = before.points();
+  // Row 1, column 4 is an inner point of the cell from 0.3 to 0.6 in u and from 0 to 0.45 in v.
+  points[before.columns() + 4].x += 0.05;
+  const auto after = WarpLattice::tryBuild(points, {0.3, 0.6}, {0.45});
+  ASSERT_TRUE(after);
+  for (int i = 0; i <= 20; ++i) {
+    for (int j = 0; j <= 20; ++j) {
+      const double x = i / 20.0, y = j / 20.0;
+      // On the border of the cell the weight of an inner point is exactly 0.
+      const bool inCell = x > 0.3 && x < 0.6 && y > 0 && y < 0.45;
+      const Point was = warpPatch(before, x, y);
+      const Point now = warpPatch(*after, x, y);
+      EXPECT_EQ(now.x != was.x, inCell) << x << ", " << y;
+      EXPECT_EQ(now.y, was.y) << x << ", " << y;
+    }
+  }
+}
+
 TEST(WarpLattice, IdentityToleranceIsOneMillionth) {
   const std::vector<Point> rest = identityControlPoints();
   ASSERT_EQ(rest.size(), 16u);
@@ -123,6 +238,12 @@
   // Adds to the first nudge, so the point is now 2.9e-6 away and beyond the tolerance.
   nudged[9].y += 2e-6;
   EXPECT_FALSE(WarpLattice::tryBuild(nudged)->isIdentity());
+  // The same two nudges on the last point of a lattice with splits in both directions.
+  std::vector<Point> last = identityLattice({0.3, 0.6}, {0.45}).points();
+  last.back().x += 9e-7;
+  EXPECT_TRUE(WarpLattice::tryBuild(last, {0.3, 0.6}, {0.45})->isIdentity());
+  last.back().x += 2e-6;
+  EXPECT_FALSE(WarpLattice::tryBuild(last, {0.3, 0.6}, {0.45})->isIdentity());
 }
 
 TEST(WarpLattice, TryBuildRules) {
@@ -134,6 +255,13 @@
   EXPECT_FALSE(WarpLattice::tryBuild(short27, {0.5}));
   EXPECT_FALSE(WarpLattice::tryBuild(split, {0.5, 0.51})) << "splits closer than 0.02";
   EXPECT_FALSE(WarpLattice::tryBuild(split)) << "28 points without splits";
+  // 28 points also fit one split in v, as 4 columns by 7 rows, but not one split each way.
+  const auto tall = WarpLattice::tryBuild(split, {}, {0.5});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->columns(), 4u);
+  EXPECT_EQ(tall->uSplits(), std::vector<double>{});
+  EXPECT_EQ(tall->vSplits(), std::vector<double>{0.5});
+  EXPECT_FALSE(WarpLattice::tryBuild(split, {0.5}, {0.5})) << "7 x 7 = 49 points needed";
 
   std::vector<Point> infinite = identityControlPoints();
   infinite[4].x = std::numeric_limits<double>::infinity();
@@ -245,6 +373,13 @@
   EXPECT_EQ(a.toString(), "WarpLattice(2x1, 28pts)");
   EXPECT_EQ(a.vSplits(), std::vector<double>{});
   EXPECT_FALSE(a == identityLattice({0.4}, {})) << "other knots";
+  // Other knots change the undeformed points too. Here the points are equal and only the split
+  // stands in the other direction, so the knots alone decide.
+  const auto turned = WarpLattice::tryBuild(a.points(), {}, {0.5});
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->points(), a.points());
+  EXPECT_FALSE(a == *turned) << "same points, split in v";
+  EXPECT_EQ(turned->toString(), "WarpLattice(1x2, 28pts)");
   std::vector<Point> moved = a.points();
   // Equality is exact and the knots stay the same, so this one coordinate has to make the
   // difference.
